When a scripted step in the game flow test fails, the output is hard to act on. A failed tap prints only the object's path, not whether the object is missing, switched off or outside the screen. A failure inside a helper also does not stop the helper that called it, so one broken step produces a string of misleading follow-up failures. Failure messages should say what state the object is in. The helpers, the money top-up, the station tap, the tuning panel shortcut and the win popup steps should stop the test at the first failed action.

The fixture helpers use `ASSERT_TRUE` to reject a failed action, but a fatal googletest assertion only returns from the function that contains it. `Tap` calls `DismissRateUs` and then goes on to `TapObject`, even when closing the rating offer has just failed. `OpenTuningPanel` calls `Tap` in a loop and ignores its outcome, and `AddMoney` does the same with `OpenTuningPanel`. The assertions look as if they stop the session, but in fact each one stops only a single helper.

The second weakness is the text. `Tap` streams `path`, and the tap on the rating offer's close button streams nothing. The harness returns false for three different reasons: the object is missing, inactive or off screen. These point to different bugs: a renamed object, a popup that did not open, or a camera that did not arrive. Whoever reads the failed run should not have to guess between them.

Take the case where `HudCanvas/Header/LevelName` no longer exists and no rating offer is up. Under the present lines the loop runs `AdminPanel::kOpenTaps` times, which is 5, and each pass fails with only the path. Then the `Visible("AdminPanel/Content")` check fails, because the panel starts hidden. `AddMoney` still continues and fails again at `TypeInto`. That makes seven failures from one cause before the test body resumes and compares the balance with `1e9`.

With the new lines, the first tap reports "HudCanvas/Header/LevelName is missing" and `Tap` returns. `OpenTuningPanel` adds "opening tap 1 of 5" and returns, `AddMoney` returns, and the test body returns at its own call. That leaves four entries, and the last three read as a chain of callers leading to the place in the session where it broke. An assertion inside a helper only ever carries the helper's line, so the entry from the test body is what tells me which step of the session was running.

For the reason itself I add a small `Describe` function next to the other state readers in the fixture. It looks the path up with `Find`, which includes inactive objects, and answers that the object is missing, is inactive, or is active and either on or off the screen. For an inactive object it walks up through `Parent()` and names each object whose own flag is off. If the panel's content is hidden when the test wants its close button, the message reads "AdminPanel/Content/Close is inactive, switched off at AdminPanel/Content", and that names the real culprit instead of the button.

`Describe` appears only on the right of a failed assertion, where googletest evaluates the streamed expression only on failure. A passing run therefore does no extra lookups and runs no extra frames. The answer is also still valid when it is computed, because `TapObject` taps nothing when it returns false. One case needs care: an object can be inactive without any flag being off, for instance outside a loaded scene. The text then ends after "is inactive" and blames no parent.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`. I could instead make every helper return a bool, but then each call would need its own `ASSERT_TRUE`, and the inner message would have to be passed along. Checking `HasFatalFailure()` at the top of each helper would skip later actions, yet the checks in the test body would still run against a session that has already gone wrong. The macro keeps the helpers `void`, records the caller's line and accepts a streamed message, so it fits the existing style best.

In the test body I wrap the calls where continuing makes least sense: the money top-up, the tap on the station, the tuning panel sequence with `OpenAllButOne` and `Close`, and the win popup's `Next` button. A plain `Tap`, such as the one on `PassengerContent/Upgrade`, still lets the body continue, and the `EXPECT_EQ` after it shows the effect. It gets the clearer message because that comes from `Tap` itself.

A few assertions need words of their own, because a path does not explain them. If no open station is on the screen, the failure says so. If the station tap does not open the panel, it names the station by its `Path()`. `TapStation` also uses the object's own path, since looking a station up again by path could find a sibling of the same name. When the win popup does not come up within the loop's ten seconds, the message adds `openedStationsCount` and `CurrentLevelProgress()`, which separates an uncounted purchase from a popup that never opened.

No condition changes, and no check is dropped or loosened. The taps, the waits and their order stay as they are, so a session that passes today runs through the same steps. No new test case is needed, since the messages matter only when a step fails. It is still worth breaking one path by hand, once as a missing object and once as a hidden one, to confirm that the output reads as intended.

@@ -47,6 +47,24 @@
         engine::GameObject* o = w.h.Find(path);
         return o != nullptr && o->ActiveInHierarchy();
     }
+    /// The state of the object at `path` in words, for the failure messages.
+    std::string Describe(const std::string& path) {
+        const engine::GameObject* o = w.h.Find(path);
+        if (o == nullptr) {
+            return path + " is missing";
+        }
+        if (!o->ActiveInHierarchy()) {
+            std::string text = path + " is inactive";
+            for (const engine::GameObject* p = o; p != nullptr; p = p->Parent()) {
+                if (!p->ActiveSelf()) {
+                    text += ", switched off at " + p->Path();
+                }
+            }
+            return text;
+        }
+        return path + (w.h.ScreenPointOf(*o) ? " is active and on the screen"
+                                             : " is active but off the screen");
+    }
     /// An open station of the current level that the camera shows.
     StationMetro* OpenStationOnScreen() {
         for (LineMetro* line : GameManager::Instance()->CurrentLevel()->LinesMetro()) {
@@ -63,32 +81,36 @@
     // ---- the player's actions
     // --------------------------------------------------------------------
     void Tap(const std::string& path) {
-        DismissRateUs();
-        ASSERT_TRUE(w.h.TapObject(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(DismissRateUs());
+        ASSERT_TRUE(w.h.TapObject(path)) << Describe(path);
     }
     /// The store's rating offer may come up during a long session; the player answers later.
     void DismissRateUs() {
         if (Visible(kPopups + "RateUsPopup")) {
-            ASSERT_TRUE(w.h.TapObject(kPopups + "RateUsPopup/Panel/Close"));
+            const std::string close = kPopups + "RateUsPopup/Panel/Close";
+            ASSERT_TRUE(w.h.TapObject(close)) << Describe(close);
         }
     }
     void OpenTuningPanel() {
         for (int i = 0; i < AdminPanel::kOpenTaps; ++i) {
-            Tap("HudCanvas/Header/LevelName");
-        }
-        ASSERT_TRUE(Visible("AdminPanel/Content"));
+            ASSERT_NO_FATAL_FAILURE(Tap("HudCanvas/Header/LevelName"))
+                << "opening tap " << i + 1 << " of " << AdminPanel::kOpenTaps;
+        }
+        ASSERT_TRUE(Visible("AdminPanel/Content")) << Describe("AdminPanel/Content");
     }
     void AddMoney(const std::string& amount) {
-        OpenTuningPanel();
-        DismissRateUs();
-        ASSERT_TRUE(w.h.TypeInto(kAdmin + "addMoney", amount));
-        Tap(kAdmin + "AddMoney");
-        ASSERT_FALSE(Visible("AdminPanel/Content"));
+        ASSERT_NO_FATAL_FAILURE(OpenTuningPanel());
+        ASSERT_NO_FATAL_FAILURE(DismissRateUs());
+        ASSERT_TRUE(w.h.TypeInto(kAdmin + "addMoney", amount)) << Describe(kAdmin + "addMoney");
+        ASSERT_NO_FATAL_FAILURE(Tap(kAdmin + "AddMoney"));
+        ASSERT_FALSE(Visible("AdminPanel/Content"))
+            << "the panel is still open after adding " << amount;
     }
     void TapStation(StationMetro& station) {
-        DismissRateUs();
+        ASSERT_NO_FATAL_FAILURE(DismissRateUs());
         const auto at = w.h.ScreenPointOf(station.GetGameObject());
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(at.has_value())
+            << station.GetGameObject().Path() << " has no point on the screen";
         w.h.Tap(*at);
     }
 
@@ -104,7 +126,7 @@
     EXPECT_EQ(w.h.TextOf(kBar + "MetroUpgradeButton/Button/Progress"), "Level 1");
     EXPECT_EQ(w.h.TextOf(kBar + "OfflineRewardUpgradeButton/Button/Progress"), "1 level");
 
-    AddMoney("1000000000");
+    ASSERT_NO_FATAL_FAILURE(AddMoney("1000000000"));
     EXPECT_GE(d.Money(), 1e9);
 
     // Buy the station on offer with the button over it (the camera has moved to it by now).
@@ -136,10 +158,11 @@
 
     // A station's panel: tap the station, raise its passengers, buy it a train.
     StationMetro* station = OpenStationOnScreen();
-    ASSERT_NE(station, nullptr);
+    ASSERT_NE(station, nullptr) << "no open station of the level is on the screen";
     const int level = station->StationLevel();
-    TapStation(*station);
-    ASSERT_TRUE(StationUpgradeUI::IsActive());
+    ASSERT_NO_FATAL_FAILURE(TapStation(*station));
+    ASSERT_TRUE(StationUpgradeUI::IsActive())
+        << "the tap on " << station->GetGameObject().Path() << " did not open the panel";
     w.h.RunSeconds(0.3);
     Tap(kPanel + "PassengerContent/Upgrade");
     EXPECT_EQ(station->StationLevel(), level + 1);
@@ -171,12 +194,12 @@
     EXPECT_FALSE(Visible(kPopups + "SettingsPopup"));
 
     // The tuning panel's shortcut opens all stations but one; the player buys the last one.
-    OpenTuningPanel();
-    Tap(kAdmin + "OpenAllButOne");
+    ASSERT_NO_FATAL_FAILURE(OpenTuningPanel());
+    ASSERT_NO_FATAL_FAILURE(Tap(kAdmin + "OpenAllButOne"));
     w.h.RunSeconds(5.0);
-    DismissRateUs();
-    ASSERT_TRUE(Visible("AdminPanel/Content"));
-    Tap(kAdmin + "Close");
+    ASSERT_NO_FATAL_FAILURE(DismissRateUs());
+    ASSERT_TRUE(Visible("AdminPanel/Content")) << Describe("AdminPanel/Content");
+    ASSERT_NO_FATAL_FAILURE(Tap(kAdmin + "Close"));
     ASSERT_NE(EconomyControllers::Instance()->StationController()->NextToBuyStation(), nullptr);
     w.h.RunSeconds(1.0);  // the camera moves to the last station
     const int opened = d.openedStationsCount;
@@ -185,8 +208,10 @@
     for (int i = 0; i < 10 && !Visible(kPopups + "WinPopup"); ++i) {
         w.h.RunSeconds(1.0);
     }
-    ASSERT_TRUE(Visible(kPopups + "WinPopup"));
-    Tap(kPopups + "WinPopup/Panel/Next");
+    ASSERT_TRUE(Visible(kPopups + "WinPopup"))
+        << Describe(kPopups + "WinPopup") << "; stations bought: " << d.openedStationsCount
+        << ", level progress: " << d.CurrentLevelProgress();
+    ASSERT_NO_FATAL_FAILURE(Tap(kPopups + "WinPopup/Panel/Next"));
     w.h.RunSeconds(1.1);
 
     EXPECT_EQ(Data().curLevelIndex, firstLevel + 1);
